The file replacement tests promise that nothing of the copy stays beside the file however the replacement ends, but they check this only in part. A copy left in the folder that a symbolic link leads to goes unnoticed, and the tests of a refused commit never look for leftovers. A link that became a regular file skips its own check, and a link to another link is not tried. Nothing covers a program ended by a signal, including a copy written after the first cleanup. Please cover these situations without weakening existing checks.

The contract in the TFileReplacement header has two halves: the file changes only when the copy is complete, and a replacement that does not finish leaves nothing behind. The first half is tested directly, by reading the file before and after Commit(). The second half rests on directory listings, and those listings miss some of the places and endings where a copy could stay.

The clearest gap is in the table of cases. The list taken before the replacement and the list taken after it both come from QDir::entryList on the case's top folder, which does not descend into subfolders. In the case with a link to sub/a.xls, the temporary file belongs in sub, because that is where the real file is. The comment beside the second list even says that the listing does not descend into sub. So the one case that puts the copy in another folder is the one case where a leftover cannot be seen.

With values, suppose a faulty Commit() leaves a file called .copy in sub. Under the present lines the list is {"link.xls", "sub"} before and {"link.xls", "sub"} after, so the comparison passes. With a recursive listing of relative paths, the list before is {"link.xls", "sub", "sub/a.xls"}, and the list after also holds "sub/.copy". Once sub/a.xls is taken out of both, the two lists differ by exactly the leftover, and the comparison fails as it should.

I therefore make the fixture's Entries() recursive and give it a form that takes a folder, so that the table and the single tests share one way of looking. QDirIterator with the Subdirectories flag does this and does not follow symbolic links unless asked. I keep the Hidden and System filters, and the table gains System, which its own listings leave out today. The iterator promises no order, so the names are sorted before they are compared. For a flat folder with one file the result is still that one name.

The check on links has a different weakness. It runs only if the replaced name is a symbolic link after Commit(), but a link that was turned into a regular file is no longer a link, so the check is skipped in the very situation its comment describes. The contents check on the written file probably catches the simplest form of that fault, but the link check should stand on its own. I read symLinkTarget() before the replacement and compare it afterwards in every case. A name that is no link gives an empty string both times.

The header also says that the replacement is for the end of a chain of symbolic links, while the table has only a single link. I add a case where link.xls leads to sub/next.xls, which in turn leads to a.xls in sub. The existing comparison cannot serve here: symLinkTarget() of link.xls names sub/next.xls, while the canonical path of the written file ends in sub/a.xls, so correct behaviour would fail. Comparing the target with its earlier value, and separately requiring that the link still resolves to the written file, works for one link and for two.

The second of those checks must stay limited to names that were links at the start. In the case with two hard links, the replaced name is b.xls and the written name is a.xls. Both are real directory entries with different canonical paths, so an unconditional comparison would fail although nothing is wrong. The resolving check also covers the middle of the chain: if sub/next.xls became a regular file, link.xls would resolve to sub/next.xls and not to sub/a.xls.

Two tests expect Commit() to throw: one where another file appeared under the name, and one where the copy was never written. Both check the contents of the file, but neither lists the folder. They could not do so usefully as they stand, because the TFileReplacement lives until the end of the test and its destructor is what removes the copy. I put the object in an inner block and list the folder after it. The expected results are {"new.xls"} and {"a.xls"}, and the contents checks stay.

The last gap is AbandonPendingReplacements(), which these tests never call. The header says that it removes the temporary file of every unfinished replacement, lets none of them finish, and is to be called again once the writer is gone. That state covers the whole process and is meant for a program about to end. If I called it in the test process, later replacements might be refused or might wait, and the result would depend on the order of the tests.

So these tests run the ending program as a forked child, which shares the test's folder, and the parent then looks at what is left. I considered a gtest death test, but its threadsafe style runs the test again from the start in the child, with a new temporary folder, so the parent would inspect a folder the child never touched. A plain fork does not depend on that setting. The child leaves through _exit, so the fixture's QTemporaryDir is not removed under the parent, and no second copy of the test runner carries on.

The child needs some care. An exception that escaped from it would reach the framework and let the child go on with the remaining tests, so I catch it and exit with status 2. A failed expectation inside the child is turned into exit status 1, because the parent does not share the child's record of failures. An alarm of 30 seconds ends a child that hangs, and the parent then sees a nonzero status instead of waiting forever.

Inside the child the replacements are allocated and deliberately never deleted. An ordinary local object would run its destructor before the exit and remove the copy itself, which would hide a call that did nothing. The call is made from a std::thread, because the header excludes the thread that is saving. I do not call Commit() after the abandonment: the header says only that no replacement finishes, not whether Commit() throws or waits, and a test should not settle that by guessing.

One test has three files in play. The replacement for done.xls is committed, while those for a.xls and new.xls have half-written copies when the call comes. Afterwards done.xls must hold "new contents", a.xls must hold "old", and the folder must contain just those two names. This pins down that more than one copy is removed, that a replacement for a file that did not exist yet counts too, and that finished work is left alone.

The other test follows the advice to call again. After the first call the copy reads as "<missing>", then the thread writes "late" to the same path, as an office still running could do, and calls a second time. Both calls come from the same thread, like those of a program handling its own end. If the first call forgot the path, the copy would remain and the final list would hold a name besides a.xls. Beyond the tests themselves, the comment that counts three existing files in the table and the one that says the listing does not descend into sub have to change.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <functional>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -58,10 +61,40 @@
     }
 
     // Hidden and system entries count as well, so a temporary file with a leading dot would be
-    // noticed.
-    QStringList Entries() const
-    {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // noticed. Subfolders are searched too, because the copy for a linked file is made beside that
+    // file and not beside the link. The names are relative to the folder and sorted.
+    static QStringList Entries(const QString& folder)
+    {
+        QStringList names;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << QDir(folder).relativeFilePath(it.next());
+        names.sort();
+        return names;
+    }
+
+    QStringList Entries() const { return Entries(dir.path()); }
+
+    // Runs the body in a child process that ends right after it, since abandoning replacements is
+    // meant for a whole program about to end and must not reach the other tests. The child works
+    // in the same folder, so the caller can look at what it left.
+    static void InEndingProcess(const std::function<void()>& body)
+    {
+        const ::pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            ::alarm(30); // a child that hangs is ended and reported
+            try {
+                body();
+            } catch (...) {
+                ::_exit(2); // must not get back into the framework
+            }
+            ::_exit(HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0) << "the child process failed or was ended";
     }
 
     QTemporaryDir dir;
@@ -80,7 +113,7 @@
 
 TEST_F(FileReplacement, TheFileChangesAtTheCommitOnlyAndKeepsItsModeAndNames)
 {
-    // The three existing files get different modes through chmod, which ignores the umask, so
+    // The existing files get different modes through chmod, which ignores the umask, so
     // keeping the old mode cannot be confused with a default one. The new file has no mode to keep
     // and takes the one the umask gives.
     const Case cases[] = {
@@ -106,6 +139,16 @@
              QFile::link("sub/a.xls", f + "/link.xls");
          },
          "link.xls", "sub/a.xls", "", 0660},
+        {"a link to a link",
+         [](const QString& f) {
+             QDir(f).mkdir("sub");
+             Write(f + "/sub/a.xls", "old");
+             ::chmod(QFile::encodeName(f + "/sub/a.xls"), 0620);
+             // Stopping at the first link would replace next.xls, which has to stay a link too.
+             QFile::link("a.xls", f + "/sub/next.xls");
+             QFile::link("sub/next.xls", f + "/link.xls");
+         },
+         "link.xls", "sub/a.xls", "", 0620},
         {"no file yet", nullptr, "new.xls", "new.xls", "", 0644},
     };
     for (const Case& c : cases) {
@@ -118,7 +161,9 @@
         const QByteArray before = Read(written);
         // Taken before the replacement exists, so a temporary file or any other addition shows up
         // as a difference later.
-        const QStringList entries = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList entries = Entries(folder.path());
+        // Empty for a name that is no link.
+        const QString linkTarget = QFileInfo(replaced).symLinkTarget();
         // With 022 a new file gets 0666 less 022, which is 0644, whatever the caller's setting
         // was. The mask belongs to the whole process, so it is put back after the block.
         const ::mode_t mask = ::umask(022);
@@ -144,14 +189,14 @@
             // nor given an extra one.
             EXPECT_EQ(Stat(written).st_nlink, 2u);
         }
-        // The link has to survive as a link to the same file, not turn into a regular file holding
-        // the new bytes.
-        if (QFileInfo(replaced).isSymLink())
-            EXPECT_EQ(QFileInfo(replaced).symLinkTarget(), QFileInfo(written).canonicalFilePath());
-        QStringList after = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // A link has to survive as a link to the same name, not turn into a regular file holding
+        // the new bytes, and any further link on the way has to lead on to the file.
+        EXPECT_EQ(QFileInfo(replaced).symLinkTarget(), linkTarget);
+        if (!linkTarget.isEmpty())
+            EXPECT_EQ(QFileInfo(replaced).canonicalFilePath(), QFileInfo(written).canonicalFilePath());
+        QStringList after = Entries(folder.path());
         // The written name is left out of both lists because in the last case it exists only
-        // afterwards. For sub/a.xls this removes nothing, as the listing does not descend into
-        // sub.
+        // afterwards.
         after.removeAll(QLatin1String(c.written));
         QStringList wanted = entries;
         wanted.removeAll(QLatin1String(c.written));
@@ -177,27 +222,75 @@
     // No file has this name when the replacement is created; the other one appears only after our
     // copy is written. The commit must notice that instead of relying on what was true at the
     // start.
-    TFileReplacement replacement(Path("new.xls"));
-    Write(replacement.Temporary(), "ours");
-    Write(Path("new.xls"), "someone else's");
-    try {
-        replacement.Commit();
-        ADD_FAILURE() << "committed over a file that appeared";
-    } catch (const EInOutError& e) {
-        EXPECT_TRUE(e.Message().contains(Path("new.xls"))) << e.Message().toStdString();
+    {
+        TFileReplacement replacement(Path("new.xls"));
+        Write(replacement.Temporary(), "ours");
+        Write(Path("new.xls"), "someone else's");
+        try {
+            replacement.Commit();
+            ADD_FAILURE() << "committed over a file that appeared";
+        } catch (const EInOutError& e) {
+            EXPECT_TRUE(e.Message().contains(Path("new.xls"))) << e.Message().toStdString();
+        }
     }
     EXPECT_EQ(Read(Path("new.xls")), QByteArray("someone else's"));
+    EXPECT_EQ(Entries(), QStringList{"new.xls"});
 }
 
 TEST_F(FileReplacement, ACopyThatWasNeverWrittenIsNoReplacement)
 {
     Write(Path("a.xls"), "old");
-    TFileReplacement replacement(Path("a.xls"));
-    // Asks for the name but writes nothing to it, so the commit has no written copy to put in
-    // place and must leave the old file untouched.
-    replacement.Temporary();
-    EXPECT_THROW(replacement.Commit(), EInOutError);
-    EXPECT_EQ(Read(Path("a.xls")), QByteArray("old"));
+    {
+        TFileReplacement replacement(Path("a.xls"));
+        // Asks for the name but writes nothing to it, so the commit has no written copy to put in
+        // place and must leave the old file untouched.
+        replacement.Temporary();
+        EXPECT_THROW(replacement.Commit(), EInOutError);
+    }
+    EXPECT_EQ(Read(Path("a.xls")), QByteArray("old"));
+    EXPECT_EQ(Entries(), QStringList{"a.xls"});
+}
+
+TEST_F(FileReplacement, AnEndedProgramLeavesNoCopyAndKeepsWhatWasCommitted)
+{
+    Write(Path("a.xls"), "old");
+    Write(Path("done.xls"), "old");
+    InEndingProcess([this] {
+        // Never deleted: the destructors would remove the copies themselves and hide what the
+        // call left.
+        auto* done = new TFileReplacement(Path("done.xls"));
+        Write(done->Temporary(), "new contents");
+        done->Commit();
+        auto* changed = new TFileReplacement(Path("a.xls"));
+        auto* added = new TFileReplacement(Path("new.xls"));
+        Write(changed->Temporary(), "half");
+        Write(added->Temporary(), "half");
+        // Must not be called from the thread that is saving.
+        std::thread(AbandonPendingReplacements).join();
+    });
+    EXPECT_EQ(Read(Path("done.xls")), QByteArray("new contents"));
+    EXPECT_EQ(Read(Path("a.xls")), QByteArray("old"));
+    EXPECT_EQ(Entries(), (QStringList{"a.xls", "done.xls"}));
+}
+
+TEST_F(FileReplacement, ACopyWrittenAfterAnAbandonmentGoesAtTheNext)
+{
+    Write(Path("a.xls"), "old");
+    InEndingProcess([this] {
+        // Never deleted, for the same reason as above.
+        auto* replacement = new TFileReplacement(Path("a.xls"));
+        const QString copy = replacement->Temporary();
+        Write(copy, "half");
+        std::thread([&copy] {
+            AbandonPendingReplacements();
+            EXPECT_EQ(Read(copy), QByteArray("<missing>"));
+            // The writer is a program of its own and may still be at work after the first call.
+            Write(copy, "late");
+            AbandonPendingReplacements();
+        }).join();
+    });
+    EXPECT_EQ(Read(Path("a.xls")), QByteArray("old"));
+    EXPECT_EQ(Entries(), QStringList{"a.xls"});
 }
 
 } // namespace
